The two launch agents in the sample home's leftovers give their program as a path starting with a literal "~", which launchd does not expand. Both should name an absolute location inside the sample home, as real agents do, so each program counts as missing because it is really gone.

Both launch agent property lists store their program as text beginning with "~/": the photo editor's updater as the first entry of ProgramArguments, and the companion helper under Program. The tilde is shell notation. launchd does not expand it in these keys, and a plain file lookup through Qt does not either: it treats "~" as an ordinary folder name relative to the working directory. The fixture means to say that the program is gone, but as written the path would fail to resolve even if the program were there.

TestHome already has what is needed: path() gives the absolute path of a relative name inside the home. I build each program path with it, so the agents point into the sample home wherever that is created. Writing a fixed absolute path would tie the fixture to one machine, and teaching the reader of these files to expand "~" would accept something that launchd itself does not.

Take a sample home at /build/home. Today the updater's first argument is "~/Applications/" followed by the bundle and "Contents/MacOS/Updater", whatever the root is. With the new lines it starts with "/build/home/Applications/" and has the same tail. In the same way, the helper goes from "~/Library/Application Support/" to "/build/home/Library/Application Support/", with the rest unchanged. The labels, the "--background" argument and the choice of ProgramArguments for one agent and Program for the other stay as they are, so both ways of naming a program remain covered.

Calling path() creates nothing, so neither program should appear on disk through this change. I still have to check that no other contribution to the sample home creates a file at either place, because the agent's program would then really exist. A test should pin down that both stored paths are absolute, lie below root() and do not exist. The first agent should still be offered as a leftover, and the companion should still stay out of the list.

@@ -31,11 +31,12 @@
                       {"Logs/com.lumen.photoframe/editor.log", 2 * MiB},
                       {"Application Support/com.lumen.photoframe/Presets/film.preset", 3 * MiB},
                       {"Preferences/com.lumen.photoframe.plist", 8 * KB}});
+    // launchd expands no "~", so an agent names its program by the absolute path; this one lies in
+    // the home, where nothing is left of it.
+    const QString updater = h.path(QStringLiteral("Applications/Photo Frame.app/Contents/MacOS/Updater"));
     h.plist(QStringLiteral("Library/LaunchAgents/com.lumen.photoframe.plist"),
             {{QStringLiteral("Label"), QStringLiteral("com.lumen.photoframe")},
-             {QStringLiteral("ProgramArguments"),
-              QStringList{QStringLiteral("~/Applications/Photo Frame.app/Contents/MacOS/Updater"),
-                          QStringLiteral("--background")}}});
+             {QStringLiteral("ProgramArguments"), QStringList{updater, QStringLiteral("--background")}}});
 
     // A sandboxed chat application: its container with the container manager's list, a shared
     // group container, web storage and cookies.
@@ -60,9 +61,12 @@
     leftoverFiles(h, {{"Caches/com.example.oldeditor/cache.db", 6 * MiB},
                       {"Saved Application State/com.example.oldeditor.savedState/windows.plist", 32 * KB}});
     // A helper of the installed Pixel Paint whose program is gone: a companion, never listed.
+    // Its path is absolute too, so the program is missing because it is not there, not because of
+    // a "~" that nobody expands.
+    const QString helper = h.path(QStringLiteral("Library/Application Support/Pixel Paint/Helper"));
     h.plist(QStringLiteral("Library/LaunchAgents/com.example.pixelpaint.helper.plist"),
             {{QStringLiteral("Label"), QStringLiteral("com.example.pixelpaint.helper")},
-             {QStringLiteral("Program"), QStringLiteral("~/Library/Application Support/Pixel Paint/Helper")}});
+             {QStringLiteral("Program"), helper}});
 }
 
 void toolAnswers(TestHome& h)
